Multiplying two Decimals with many decimals fails with "Przekroczony zakres liczby" even when the result is small: 15.000000000000000000 times itself throws instead of giving 225. Products whose value rounded to 18 decimals is in range should come out, correctly rounded, so that calculations do not stop on ordinary amounts.

When `a.m_units * b.m_units` does not fit in 128 bits, `operator*` cuts decimals off the factors one at a time until the product fits, then passes it to `Decimal::make`. That function accepts units only below 10^37, while a 128-bit integer holds about 1.7 * 10^38. Cutting one decimal makes the product only about ten times smaller, so the first product that fits is still above 10^37 and `make` throws. The fallback therefore rejects the very products it is meant to save.

Take 15.000000000000000000 squared. Each factor has 1.5 * 10^19 units, and the product of 2.25 * 10^38 overflows. With one decimal cut it is 2.25 * 10^37, which fits in 128 bits but not in the range, so the call throws. The result needs only 2.25 * 10^20 units at scale 18. Quotients, which can carry 16 decimals, can run into the same failure when multiplied together.

I could let the loop continue until the product is below the limit, but rounding a factor before multiplying distorts the last digits of the result. I prefer to compute the rounded quotient directly. With p as the power of ten to drop, a * b / p is the sum of (a / p) * b, (a % p) * (b / p) and (a % p) * (b % p) / p. None of these parts has a sign opposite to the product, so rounding only the last one rounds the sum half away from zero. No part is larger than the result, and at most 18 digits are dropped, so the product of the remainders stays below 10^36.

For 15.000000000000000001 squared this gives 225.000000000000000030. If the scales add up to 18 or less, there are no digits to drop and the overflow still throws the same error. So does 10000000000.000000000000000000 squared, which needs 10^38 units at scale 18. Products that fit in 128 bits at once do not reach this code. Tests should pin down both squares of fifteen, a negative factor and the case that still throws.

@@ -47,6 +47,20 @@
     if (r * 2 >= p)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// a * b / 10^digits rounded half away from zero, for up to 18 digits, where
+// a * b itself may overflow; nothing when the quotient overflows too.
+std::optional<Wide> productDown(Wide a, Wide b, int digits)
+{
+    // Three parts of one sign, so rounding the last one rounds the sum.
+    const Wide p = pow10(digits);
+    Wide sum, middle;
+    if (__builtin_mul_overflow(a / p, b, &sum) || __builtin_mul_overflow(a % p, b / p, &middle)
+        || __builtin_add_overflow(sum, middle, &sum)
+        || __builtin_add_overflow(sum, roundDown((a % p) * (b % p), digits), &sum))
+        return std::nullopt;
+    return sum;
 }
 
 // v * 10^digits; nothing when it leaves the range.
@@ -385,15 +399,10 @@
         }
         return Decimal::make(product, scale);
     }
-    // Too many digits at full precision: drop decimals of the factors first.
-    Decimal x = a, y = b;
-    while (x.m_scale + y.m_scale > 0) {
-        if (x.m_scale >= y.m_scale)
-            x = x.rounded(x.m_scale - 1);
-        else
-            y = y.rounded(y.m_scale - 1);
-        if (!__builtin_mul_overflow(x.m_units, y.m_units, &product))
-            return Decimal::make(product, x.m_scale + y.m_scale).rounded(std::min(scale, Decimal::kMaxScale));
+    // Too many digits at full precision: only the kept ones have to fit.
+    if (scale > Decimal::kMaxScale) {
+        if (std::optional<Wide> kept = productDown(a.m_units, b.m_units, scale - Decimal::kMaxScale))
+            return Decimal::make(*kept, Decimal::kMaxScale);
     }
     throw RuntimeError("Przekroczony zakres liczby");
 }
